GetWindowLongPtrA and SetWindowLongPtrA refuse the Windows indexes GWL_STYLE (-16), GWL_EXSTYLE (-20) and GWLP_HWNDPARENT (-8) as invalid, although the window table holds all three values. Code that reads a window's styles, or changes its styles or parent after creation, therefore works on Windows and fails on the stand-in.

Both calls should accept these indexes. A new parent must be null, HWND_MESSAGE or an existing window that is not being destroyed, and it must not be the window itself or one of its descendants. A child moved elsewhere while its old parent is being destroyed should survive.

GetWindowLongPtrA and SetWindowLongPtrA both end their switch with a default branch that sets kErrorInvalidIndex, which is 1413, and returns 0. The window style, the extended style and the parent have no case of their own, so -16, -20 and -8 land there. CWindow does hold style, exStyle and parent, so the data exists and only the way to it is missing. The presenter in the Windows part of the platform already reads GWL_STYLE through GetWindowLongPtrA, so the same call is a natural one to expect from the stand-in.

A concrete case is a window whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. Today GetWindowLongPtrA with index -16 returns 0 and sets the last error to 1413. With the new case it returns 0x50000000. SetWindowLongPtrA with -16 and 0x40000000 also returns 0 today and changes nothing. Afterwards it returns 0x50000000 and the stored style is 0x40000000, so the window no longer has WS_VISIBLE.

winuser.h defines the GWLP_ indexes for the procedure, the instance, the id and the user data, but none of the three I need. I leave the header alone and keep the numbers as private constants next to kErrorInvalidIndex, which is handled the same way. They are the values the Windows SDK uses, so a caller that passes the SDK's number gets the right field. The names follow the k prefix, which also avoids a clash if a header defines the SDK macros later.

The styles are stored as DWORD while the calls work with LONG_PTR, which is 64 bits wide on 64-bit Linux. I convert with LONG_PTR(w->style), so WS_POPUP comes back as the positive value 0x80000000 and compares equal to the macro. On the way in, DWORD(value) keeps the low 32 bits, and those are all a style has. The extended style gets the same treatment. I do no filtering of style bits, because the stand-in draws no frame and has no reason to correct a caller's combination.

The parent needs more care than the styles, because other code follows it. IsWindowVisible probably climbs from parent to parent with the wait lock held, so a loop in that chain could hang the thread and block everybody else who needs the lock. At creation a loop cannot arise, since a new window can only name a parent that already exists. Once the parent can be changed later, that protection is gone, and the setter has to supply it.

I therefore put the check into a small helper, CheckNewParentLocked, which answers an error number or ERROR_SUCCESS. Null and HWND_MESSAGE pass at once, because neither has an entry in the window table. Any other handle must be in the table, or the answer is ERROR_INVALID_WINDOW_HANDLE. Then the helper climbs from the proposed parent and answers ERROR_INVALID_PARAMETER if it meets the window itself. Suppose B is a child of A and a caller tries to make B the parent of A. The walk sees B, then A, and refuses with 87. Making A its own parent is refused on the first step. The walk ends because the existing chains have no loop, and every accepted change keeps it that way.

A parent that is already being destroyed is refused as well. DestroyWindow collects its children once, and a window attached after that would keep a handle that soon leaves the table. Refusing during the whole destruction is slightly stricter than necessary, since a window attached from the WM_DESTROY handler would still be collected. Still, it is one clear rule and does not depend on how far the destruction has come. ERROR_INVALID_PARAMETER fits here, because the handle is still valid at that moment.

The opposite movement matters too, and it touches DestroyWindow. The loop over children works on a list of handles taken earlier, and each DestroyWindow(child) runs procedures. A procedure may now give one of the later children a different parent, and the present loop would destroy that child anyway. I look at each child again under the wait lock just before its turn and skip it when its parent is no longer this window. The lock must be released before the recursive call, because that call takes it again and the mutex is not recursive.

A child that has disappeared altogether is not skipped. Its DestroyWindow call fails as it does now, so the last error left behind in that case stays the same. Another thread could still change a child's parent between the check and the call, in which case the child is destroyed. I accept that, because the two threads are racing and the result is the same as if the destruction had come first.

Reading the parent could follow GetParent and turn HWND_MESSAGE into null, but I return the stored value. SetWindowLongPtrA answers the value it replaced, and a caller that wants to restore it must be able to pass it back. If the marker became null, a message-only window would turn into an ordinary window without a parent on restoration. The comment on the getter states this difference. The Windows documentation points to SetParent for child windows, but winuser.h declares no such function, and the table has a single parent field for both owner and parent.

Failures keep the form that both functions already have, which is a last error and 0. A previous parent or style can also be 0, so a careful caller has to clear the last error first, exactly as with the user data. Unknown indexes still reach the default branch. A test that happens to use -8, -16 or -20 as its example of an invalid index would have to choose another number, which still has to be checked.

Tests should pin down that both styles read back as created, that setting them returns the old value, and that clearing WS_VISIBLE through the style hides the window. For the parent, they should cover a move to another window, null and HWND_MESSAGE, an unknown handle, the window itself and a descendant, with the parent unchanged after each refusal. One more case should have the first child's WM_DESTROY handler move its sibling to a different parent and find that sibling alive afterwards. Because the children come from an unordered map, the test should let whichever child is destroyed first move the other one.

@@ -76,6 +76,33 @@
 
 namespace {
 constexpr DWORD kErrorInvalidIndex = 1413;
+
+// Further indexes of GetWindowLongPtrA and SetWindowLongPtrA, with the numbers Windows gives them:
+// GWLP_HWNDPARENT, GWL_STYLE and GWL_EXSTYLE.
+constexpr int kGwlpHwndParent = -8;
+constexpr int kGwlStyle = -16;
+constexpr int kGwlExStyle = -20;
+
+// The error that keeps `parent` from becoming the parent of `window`, or ERROR_SUCCESS. Wait lock
+// held.
+DWORD CheckNewParentLocked(HWND window, HWND parent) {
+    // Neither has an entry in the window table.
+    if (parent == nullptr || parent == HWND_MESSAGE)
+        return ERROR_SUCCESS;
+    CWindow* w = FindWindowLocked(parent);
+    if (w == nullptr)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // Its children may have been collected already, and a later one would be left with a dead parent.
+    if (w->destroying)
+        return ERROR_INVALID_PARAMETER;
+    // A window among its own ancestors would make every walk up the parents endless.
+    for (HWND ancestor = parent; w != nullptr; w = FindWindowLocked(ancestor)) {
+        if (ancestor == window)
+            return ERROR_INVALID_PARAMETER;
+        ancestor = w->parent;
+    }
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -202,8 +229,16 @@
             }
         }
         // A child may already have gone along with an earlier one; its call then fails and the
-        // loop goes on.
-        for (HWND child : children) DestroyWindow(child);
+        // loop goes on. One that a procedure has meanwhile given another parent stays.
+        for (HWND child : children) {
+            {
+                std::lock_guard<std::mutex> hold(WaitLock());
+                CWindow* w = FindWindowLocked(child);
+                if (w != nullptr && w->parent != window)
+                    continue;
+            }
+            DestroyWindow(child);
+        }
         CallWindow(window, WM_NCDESTROY, 0, 0);
 
         std::vector<std::shared_ptr<CSentMessage>> pending;
@@ -271,7 +306,8 @@
 }
 
 // A stored value may itself be 0, and success does not clear the last error, so 0 alone does not
-// show a failure.
+// show a failure. The parent is given as stored: a message-only window answers HWND_MESSAGE here,
+// where GetParent answers null.
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
     std::lock_guard<std::mutex> hold(WaitLock());
     CWindow* w = FindWindowLocked(window);
@@ -288,13 +324,21 @@
             return w->id;
         case GWLP_USERDATA:
             return w->userData;
+        case kGwlStyle:
+            return LONG_PTR(w->style);
+        case kGwlExStyle:
+            return LONG_PTR(w->exStyle);
+        case kGwlpHwndParent:
+            return reinterpret_cast<LONG_PTR>(w->parent);
         default:
             SetLastError(kErrorInvalidIndex);
             return 0;
     }
 }
 
-// Answers the value that was replaced, which may be 0 as on failure.
+// Answers the value that was replaced, which may be 0 as on failure. A new parent is null,
+// HWND_MESSAGE or a window that is not being destroyed, and neither the window itself nor one of
+// its descendants.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     std::lock_guard<std::mutex> hold(WaitLock());
     CWindow* w = FindWindowLocked(window);
@@ -327,6 +371,26 @@
             previous = w->userData;
             w->userData = value;
             return previous;
+        case kGwlStyle:
+            // Setting or clearing WS_VISIBLE here shows or hides the window without ShowWindow.
+            previous = LONG_PTR(w->style);
+            w->style = DWORD(value);
+            return previous;
+        case kGwlExStyle:
+            previous = LONG_PTR(w->exStyle);
+            w->exStyle = DWORD(value);
+            return previous;
+        case kGwlpHwndParent: {
+            HWND parent = reinterpret_cast<HWND>(value);
+            DWORD error = CheckNewParentLocked(window, parent);
+            if (error != ERROR_SUCCESS) {
+                SetLastError(error);
+                return 0;
+            }
+            previous = reinterpret_cast<LONG_PTR>(w->parent);
+            w->parent = parent;
+            return previous;
+        }
         default:
             SetLastError(kErrorInvalidIndex);
             return 0;
